Our devhost command tests check what apply, plan and show print, but they don't run destroy, refresh, import or the state subcommands, which rewrite or read the saved state. They also can't describe a run that finds an object already in the service, because every command gets an empty one. Please cover these commands against existing objects, and check what is saved after each command that changes the state. The saved state should also be checked after a refused or failed apply, since losing or inventing an entry there costs users real objects.

The harness gives every command a state file that survives from one Run to the next, but the provider behind it doesn't survive. The factory makes a new FakeProvider on each start, applies setup to it, and moves it into the handle that RunCli holds. The fake keeps its objects in memory, so whatever an apply creates disappears with that provider. The next command therefore reads a state that names an object, while the service it talks to is empty.

That mismatch limits which commands can be tested sensibly. refresh reads objects back into the state, import adopts an object that exists, and destroy removes what the state holds. Each of these is interesting when the object is really there. Today a test would have to add the object by hand in setup, and nothing in the harness encourages it to do so.

The second gap is in how results are observed. The checks around the apply in ExitStatusesAndDetailedExitCode look at the exit status and then at the text that show prints. For commands whose whole purpose is to change the state, the saved file is the actual result. A command could exit with 0 and still leave the wrong entry behind, and a refused apply is at present judged by its status and its message alone.

So I want two additions to Cli: a list of objects that every new provider starts with, and a way to read the state between runs. With these, each command can be checked by its exit status plus the addresses and instances it leaves on disk.

For the objects I considered keeping one FakeProvider alive across runs. The handle owns its provider through a unique_ptr, so sharing one would need a forwarding ProviderApi with every method repeated, and a provider that has been stopped would stay stopped for the next command. Listing the objects is smaller. It also lets a test say what happened to them between two runs, for example that somebody renamed one.

AddObject chooses the ID itself and returns it. Each entry of service therefore states the ID the test relies on, and the factory compares the two. The existing show check already expects id = 1 for the first object made by apply, so I expect AddObject to count from 1 as well. If the fake ever numbers objects differently, the failure appears where the provider is set up and not as a puzzling refresh result later.

For the state I read through StateFile from state_file.h and don't search the JSON text. Its Read returns an empty state for a file that doesn't exist, which suits the check before the first apply. StateFile takes its lock only when Lock is called, so reading between two runs doesn't get in the way of the next command. A parse failure is reported with its message and then treated as an empty state, so the test continues without touching a missing value.

Take the configuration that makes fake_space.main with the name Demo. Under the present lines, an apply saves ID 1, but the provider of a following plan holds no objects, so that plan probably offers to add the space again. With service holding object 1 named Demo, the same plan with --detailed-exitcode should exit with 0 and print "No changes.". If the object's name becomes Renamed, the plan should exit with 2 and print "Plan: 0 to add, 1 to change, 0 to destroy.". refresh then has to save Renamed.

Emptying service after that describes an object deleted behind devhost's back. Here the plan should say "Plan: 1 to add, 0 to change, 0 to destroy.", and a refresh should leave no address in the state. This is the case that every second run falls into today by accident, so it is worth having as a deliberate one.

For import I put two objects into the service and adopt the second, because with a single object a command that ignored its ID argument would pass too. The saved instance must have ID 2 and the name Demo, and a plan afterwards must find nothing to change. I pass the configuration to import so that the provider has its email.

destroy needs the object to be present for its refusal check to mean anything: if the refresh found nothing, there might be nothing to approve. Without a terminal and without --auto-approve it should exit with 1 and keep the address. The same command with the flag should then exit with 0 and leave the state empty. Because the second command differs in just that flag, it also shows that the first one failed for want of approval. I don't fix the text of the refusal, since only apply's wording is known from the present checks.

The state subcommands should work on the file alone, so I compare starts before and after them. Moving fake_space.main to fake_space.renamed must keep ID 1, and removing it must leave nothing. state_file.h also promises that the first write of a run keeps the previous file in FILE.backup, so after the move the backup must name the old address, and after the removal the new one. For an address that isn't there, show and mv should fail, name it and leave the state unchanged. For state show and state list I check just that the name or the address appears, because their exact layout isn't something I want to settle here.

A failed create has two outcomes, which the last argument of FailApply selects. When no object was made, the state must stay empty, and I add that check to the existing test after its check on the order of the messages. When the object was made, forgetting it would leave it orphaned in the service. A separate test therefore expects a saved instance with an ID and with Tainted set, which agrees with what plan.h says about tainted instances.

The expectations about refresh, import and taint rest on what the headers promise, so the whole test binary still has to be run once to confirm them. No existing check is loosened, and Run keeps its signature and its default state path. Tests that leave service empty get the same provider as before.

@@ -3,8 +3,10 @@
  * HelpAfterError, and whole commands, which go through RunCli with a FakeProvider in place of a
  * plugin process. Cli gives a test its own temporary directory, captures both output streams and
  * counts how often a provider is started. Its state file outlives a single Run, so the order of
- * commands inside a test matters: an apply is what a later show prints. The InterruptHub tests at
- * the end stand apart and call the hub directly, the second one from several threads.
+ * commands inside a test matters: an apply is what a later show prints. The provider doesn't
+ * outlive the Run that started it, so objects that a later command should find are listed in
+ * Cli::service. The InterruptHub tests at the end stand apart and call the hub directly, the
+ * second one from several threads.
  */
 #include "cli.h"
 
@@ -18,12 +20,18 @@
 #include <thread>
 
 #include "fake_provider_testing.h"
+#include "state_file.h"
 
 namespace devhost {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // The first call mixes flags before, between and after the positional arguments, in both the
 // "--flag=value" and "--flag value" forms. A boolean flag doesn't swallow the word after it:
@@ -105,6 +113,15 @@
   int starts = 0;
   std::function<void(FakeProvider&)> setup;  // applied to each new provider
 
+  // An object that exists in the service before a command runs. The fake numbers its objects
+  // itself, from 1 in the order they are added; id is the number the test counts on.
+  struct Object {
+    std::string id;
+    std::string type;
+    base::StringMap attributes;
+  };
+  std::vector<Object> service;  // added to each new provider, which starts out empty
+
   Cli() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and dir can be set only
     // after the call.
@@ -113,6 +130,33 @@
     dir = templ;
   }
 
+  std::string StatePath() const { return dir + "/state.json"; }
+
+  // What the state file holds between two runs, or the file named like it with `suffix` added. A
+  // file that doesn't exist reads as an empty state.
+  State ReadState(const std::string& suffix = "") const {
+    auto state = StateFile(StatePath() + suffix).Read();
+    EXPECT_TRUE(state.ok()) << state.status().message();
+    return state.ok() ? *state : State{};
+  }
+
+  // The addresses in that state, in order.
+  std::vector<std::string> Addresses(const std::string& suffix = "") const {
+    std::vector<std::string> addresses;
+    const State state = ReadState(suffix);
+    for (const auto& entry : state.resources) addresses.push_back(entry.first);
+    return addresses;
+  }
+
+  // The saved resource at `address`. A missing one fails the test and reads as an empty resource,
+  // so that the checks after it can still run.
+  StateResource Saved(const std::string& address) const {
+    const State state = ReadState();
+    const StateResource* resource = state.Find(address);
+    EXPECT_NE(resource, nullptr) << address << " is not in the state";
+    return resource != nullptr ? *resource : StateResource{};
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -126,7 +170,7 @@
     err.clear();
     // Every run in a test shares this one state file. Without the flag, the default
     // devhost.state.json in the working directory would be used and tests would affect each other.
-    args.push_back("--state=" + dir + "/state.json");
+    args.push_back("--state=" + StatePath());
     auto flags = ParseArgs(args);
     EXPECT_TRUE(flags.ok()) << flags.status().message();
     CliEnvironment env;
@@ -143,6 +187,9 @@
       // The raw pointer is taken before ownership moves into the handle, and setup runs before
       // RunCli sees the provider, so injected failures are in place from the first call.
       provider = p.get();
+      for (const Object& object : service) {
+        EXPECT_EQ(p->AddObject(object.type, object.attributes), object.id);
+      }
       if (setup) setup(*p);
       ProviderHandle h;
       h.api = std::move(p);
@@ -166,7 +213,11 @@
   EXPECT_EQ(c.Run({"plan", config}), 0);
   EXPECT_EQ(c.Run({"plan", config, "--detailed-exitcode"}), 2);
   EXPECT_THAT(c.out, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
+  EXPECT_THAT(c.Addresses(), IsEmpty());  // planning a creation saves nothing
   EXPECT_EQ(c.Run({"apply", config, "--auto-approve"}), 0);
+  EXPECT_THAT(c.Addresses(), ElementsAre("fake_space.main"));
+  EXPECT_EQ(c.Saved("fake_space.main").type, "fake_space");
+  EXPECT_EQ(c.Saved("fake_space.main").instance.ID, "1");
   EXPECT_EQ(c.Run({"show"}), 0);
   EXPECT_THAT(c.out, HasSubstr("fake_space.main:\n  id = 1\n  name = Demo\n"));
   EXPECT_EQ(c.Run({"show", "--json"}), 0);
@@ -203,8 +254,92 @@
   // approval is what stops this apply.
   EXPECT_THAT(c.err, HasSubstr("apply asks for approval on a terminal only; pass "
                                "--auto-approve to go ahead"));
+  EXPECT_THAT(c.Addresses(), IsEmpty());  // the refused apply made nothing
   EXPECT_EQ(c.Run({"plan", c.dir + "/missing.json"}), 1);
   EXPECT_THAT(c.err, HasSubstr("missing.json: cannot read the configuration: No such file"));
+}
+
+TEST(Cli, LaterRunsFollowTheObjectInTheService) {
+  Cli c;
+  const std::string config = c.Write("c.json", kConfig);
+  EXPECT_EQ(c.Run({"apply", config, "--auto-approve"}), 0) << c.err;
+
+  // The object is as the apply left it.
+  c.service.push_back({"1", "fake_space", {{"name", "Demo"}}});
+  EXPECT_EQ(c.Run({"plan", config, "--detailed-exitcode"}), 0) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("No changes."));
+
+  // Somebody renamed it outside devhost.
+  c.service[0].attributes["name"] = "Renamed";
+  EXPECT_EQ(c.Run({"plan", config, "--detailed-exitcode"}), 2) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
+  EXPECT_EQ(c.Run({"refresh", config}), 0) << c.err;
+  EXPECT_THAT(c.Saved("fake_space.main").instance.Attributes,
+              Optional(Contains(Pair("name", "Renamed"))));
+
+  // Somebody deleted it outside devhost.
+  c.service.clear();
+  EXPECT_EQ(c.Run({"plan", config, "--detailed-exitcode"}), 2) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
+  EXPECT_EQ(c.Run({"refresh", config}), 0) << c.err;
+  EXPECT_THAT(c.Addresses(), IsEmpty());
+}
+
+TEST(Cli, ImportAdoptsTheObjectWithTheGivenId) {
+  Cli c;
+  const std::string config = c.Write("c.json", kConfig);
+  // Two objects, so that the ID has to decide which one is adopted.
+  c.service.push_back({"1", "fake_space", {{"name", "Other"}}});
+  c.service.push_back({"2", "fake_space", {{"name", "Demo"}}});
+  EXPECT_EQ(c.Run({"import", "fake_space.main", "2", config}), 0) << c.err;
+  EXPECT_THAT(c.Addresses(), ElementsAre("fake_space.main"));
+  const StateResource adopted = c.Saved("fake_space.main");
+  EXPECT_EQ(adopted.type, "fake_space");
+  EXPECT_EQ(adopted.instance.ID, "2");
+  EXPECT_THAT(adopted.instance.Attributes, Optional(Contains(Pair("name", "Demo"))));
+  // The adopted object already matches the configuration.
+  EXPECT_EQ(c.Run({"plan", config, "--detailed-exitcode"}), 0) << c.err;
+}
+
+TEST(Cli, DestroyNeedsApprovalAndEmptiesTheState) {
+  Cli c;
+  const std::string config = c.Write("c.json", kConfig);
+  EXPECT_EQ(c.Run({"apply", config, "--auto-approve"}), 0) << c.err;
+  c.service.push_back({"1", "fake_space", {{"name", "Demo"}}});
+  // The two commands differ in the approval alone, so its absence is what stops the first.
+  EXPECT_EQ(c.Run({"destroy", config}), 1);
+  EXPECT_THAT(c.Addresses(), ElementsAre("fake_space.main"));
+  EXPECT_EQ(c.Run({"destroy", config, "--auto-approve"}), 0) << c.err;
+  EXPECT_THAT(c.Addresses(), IsEmpty());
+}
+
+TEST(Cli, StateCommandsWorkOnTheSavedStateAlone) {
+  Cli c;
+  EXPECT_EQ(c.Run({"apply", c.Write("c.json", kConfig), "--auto-approve"}), 0) << c.err;
+  const int starts = c.starts;
+  EXPECT_EQ(c.Run({"state", "list"}), 0) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("fake_space.main"));
+  EXPECT_EQ(c.Run({"state", "show", "fake_space.main"}), 0) << c.err;
+  EXPECT_THAT(c.out, HasSubstr("Demo"));
+
+  // An address that isn't there is an error that names it, and the state stays as it was.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"state", "show", "fake_space.gone"},
+           {"state", "mv", "fake_space.gone", "fake_space.other"}}) {
+    EXPECT_EQ(c.Run(args), 1) << testing::PrintToString(args);
+    EXPECT_THAT(c.err, HasSubstr("fake_space.gone"));
+    EXPECT_THAT(c.Addresses(), ElementsAre("fake_space.main"));
+  }
+
+  // Each change leaves the state from before it in the backup.
+  EXPECT_EQ(c.Run({"state", "mv", "fake_space.main", "fake_space.renamed"}), 0) << c.err;
+  EXPECT_THAT(c.Addresses(), ElementsAre("fake_space.renamed"));
+  EXPECT_EQ(c.Saved("fake_space.renamed").instance.ID, "1");
+  EXPECT_THAT(c.Addresses(".backup"), ElementsAre("fake_space.main"));
+  EXPECT_EQ(c.Run({"state", "rm", "fake_space.renamed"}), 0) << c.err;
+  EXPECT_THAT(c.Addresses(), IsEmpty());
+  EXPECT_THAT(c.Addresses(".backup"), ElementsAre("fake_space.renamed"));
+  EXPECT_EQ(c.starts, starts);  // none of these needs the plugin
 }
 
 TEST(Cli, ColoursOnlyOnATerminalAndTheLogOnRequest) {
@@ -329,6 +464,23 @@
   EXPECT_NE(summary, std::string::npos) << c.err;
   // The summary has to come after the individual error, so that it is what a user sees last.
   EXPECT_LT(error, summary);
+  // The create made no object, so there is none to remember.
+  EXPECT_THAT(c.Addresses(), IsEmpty());
+}
+
+TEST(Cli, AFailedCreateThatMadeAnObjectIsSavedAsTainted) {
+  Cli c;
+  const std::string config = c.Write("c.json", R"({"provider": {"email": "e"}, "resource": {
+    "fake_service": {"pager": {"type": "mail"}}}})");
+  c.setup = [](FakeProvider& p) {
+    p.FailApply("fake_service.pager", "Error creating: 500", true);
+  };
+  EXPECT_EQ(c.Run({"apply", config, "--auto-approve"}), 1);
+  EXPECT_THAT(c.err, HasSubstr("Error creating: 500"));
+  // Without this entry the half-made object would stay in the service with nobody managing it.
+  const StateResource pager = c.Saved("fake_service.pager");
+  EXPECT_NE(pager.instance.ID, "");
+  EXPECT_TRUE(pager.instance.Tainted);
 }
 
 TEST(InterruptHub, AFireBeforeTheHandlerIsPassedOn) {
